The tests of the conversion settings leave much of what the engine reads unchecked. After the base texts are accepted, only the frame width, start second, volume and length are compared, so exchanged bit rates or paths would pass unnoticed. Please also pin the source and output paths, title, resolution, frame rate, bit rates and sample rate. Cover how "W:H" size texts are accepted or refused, that settings with a resolution lacking a usable height or with an unusable frame rate are refused, and that the audio texts "0" and "000" mean different things. The engine itself must not change.

The settings test reads one set of base texts and then compares four results: frameWidth with 364, startSecond with 5, volumeDb with 3 and lengthSeconds with 0. ConversionSettings holds considerably more than that, and nothing at this point looks at the paths, the title, the resolution, the frame rate, the bit rates or the sample rate. ConversionTexts is a row of seventeen const char pointers, so the compiler cannot object when one text is read in place of another. Only a comparison of values can catch that kind of mistake.

A concrete case shows the gap. Suppose readConversionSettings put the audio bit rate text into videoKbps and the video one into audioKbps. With the base texts, videoKbps would be 96 and audioKbps would be 768, yet the four present comparisons would still hold. With the wider comparisons, the check of videoKbps against 768 fails at once, and so does the check of audioKbps against 96. The same holds for sourcePath and outputPath, whose base values are "/in.avi" and "/out/M.MP4".

I put these comparisons right after the existing ones rather than in a test of their own, because the accepted base settings are already at hand there. The frame rate is compared as num and den, 30000 and 1001, since AVRational is a plain C struct without an equality operator. I leave format out: its default is already VideoFormat::H264, so comparing it with the result of an H.264 text would prove very little. Checking it properly needs the text for the other format, and that still has to be confirmed.

Sizes come next. The header says that parseSize takes "W:H" with both parts positive, and both the frame size and the resolution probably go through it. A small table in the style of the frame rate cases states that contract directly: "480:272" gives 480 and 272, and "364:272" gives 364 and 272. A zero or negative width, a zero height, a lone "480" and an empty text are refused. Calling parseSize itself separates a fault in splitting the text from a fault in the limits that the settings apply afterwards.

One detail of that table matters. The header does not say what parseSize leaves in width and height when it returns false, so I compare them only for accepted texts. Requiring zeros after a refusal would turn an accident of the implementation into a promise. I also leave out spaces around the numbers, because the declaration does not settle how they are treated.

In the table of refusals, the resolution has the entry "481:272", which is one column too wide but well formed. Adding "480" and "480:0" covers a resolution with no height and one with a zero height. For the frame rate I add "31" and "fast", which parseFrameRate has to refuse; the settings must then be refused as well, instead of carrying on with the default rate of 0/1. Each pair still replaces a single text in a copy of the base, so a failure points at that one field. The comment above the table names the refused values, so it has to mention the new ones too.

The audio stream text has a subtle rule. According to the header, "000" is the first sound stream in the source's list, while "0" names no entry and gives -1. A reader that simply converted the text to a number would return 0 for both, and the conversion would then always take the first listed entry instead of the first programme's first sound. The new cases expect -1 for "0", 0 for "000" and 1 for "001", so a plain numeric conversion fails on the first of them. I give this a test of its own, because the meaning of the audio text is a separate question from which texts are refused.

All of these expectations rest on the declarations and their comments or on values that pass straight through, so the engine needs no change. No existing check is loosened or removed, and no new include is needed, because parseSize is declared in the same header as readConversionSettings and parseFrameRate.

@@ -31,6 +31,26 @@
     }
     // A null text must give no value rather than end the test.
     EXPECT_FALSE(parseFrameRate(nullptr).has_value());
+}
+
+// Sizes are written "W:H"; both parts must be there and positive.
+TEST(EngineValues, SizeTexts)
+{
+    struct Case {
+        const char *text;
+        int width, height; // 0, 0 = refused
+    };
+    const Case cases[] = {{"480:272", 480, 272}, {"364:272", 364, 272}, {"0:272", 0, 0}, {"480:0", 0, 0},
+                          {"-480:272", 0, 0},    {"480", 0, 0},         {"", 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int width = 0, height = 0;
+        ASSERT_EQ(parseSize(c.text, width, height), c.width != 0);
+        if (c.width != 0) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+    }
 }
 
 // A part of a source whose pictures change shape gets the box the program would give it as the first.
@@ -130,6 +150,17 @@
     EXPECT_EQ(s->startSecond, 5);
     EXPECT_EQ(s->volumeDb, 3);
     EXPECT_EQ(s->lengthSeconds, 0);
+    // The two paths, the two widths and the two bit rates differ, so an exchanged pair shows.
+    EXPECT_EQ(s->sourcePath, "/in.avi");
+    EXPECT_EQ(s->outputPath, "/out/M.MP4");
+    EXPECT_EQ(s->title, "Title");
+    EXPECT_EQ(s->width, 480);
+    EXPECT_EQ(s->height, 272);
+    EXPECT_EQ(s->frameRate.num, 30000);
+    EXPECT_EQ(s->frameRate.den, 1001);
+    EXPECT_EQ(s->videoKbps, 768);
+    EXPECT_EQ(s->audioKbps, 96);
+    EXPECT_EQ(s->sampleRate, 48000);
 
     ConversionTexts odd = t;
     odd.frameSize = "363:999"; // beyond the resolution, odd: kept inside and even
@@ -142,8 +173,11 @@
     // Pointers to members let each pair replace one text in a copy of t, so each refusal comes
     // from that field alone. The refused values are an aspect of 4:3, a resolution one column over
     // 480, a zero frame width, a word as a bit rate, a negative length, a subtitle entry below -1,
-    // a relative file name, empty texts and a null output path.
+    // a relative file name, empty texts and a null output path, and before them a resolution with
+    // no height or a zero one and a frame rate that is too high or a word.
     const std::pair<const char *ConversionTexts::*, const char *> refused[] = {
+        {&ConversionTexts::resolution, "480"},    {&ConversionTexts::resolution, "480:0"},
+        {&ConversionTexts::frameRate, "31"},      {&ConversionTexts::frameRate, "fast"},
         {&ConversionTexts::aspect, "4:3"},        {&ConversionTexts::resolution, "481:272"},
         {&ConversionTexts::frameSize, "0:272"},   {&ConversionTexts::audioBitRate, "nodef"},
         {&ConversionTexts::length, "-5"},         {&ConversionTexts::subtitleStream, "-2"},
@@ -176,6 +210,24 @@
         EXPECT_EQ(s->subtitleFile, c.file);
         // The audio stream must read as 1 whatever the subtitle text.
         EXPECT_EQ(s->audioStream, 1);
+    }
+}
+
+// "000" is the first sound stream of the source's list, while "0" names no entry at all.
+TEST(EngineValues, AudioTextNamesAnEntryOrNone)
+{
+    ConversionTexts t{"/in.mkv", "0",     "0",     "48000", "1:1",  "h264",       "768", "96", "480:272",
+                      "480:272", "Title", "29.97", "0",     "-1",   "/out/M.MP4", "0",   "0"};
+    const struct {
+        const char *text;
+        int entry;
+    } cases[] = {{"0", -1}, {"000", 0}, {"001", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        t.audioStream = c.text;
+        const auto s = readConversionSettings(t);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->audioStream, c.entry);
     }
 }
 
